The fake GPU device suite in these tests ignores the device index it receives. A driver that queried the wrong device, allocated on it, or freed a block on a different device than the one it came from would still pass. An unknown pointer given to the free callback goes straight to the heap.

The fake should notice the device index in its query, allocate and free callbacks, and refuse a free that does not match a live block on its device. The failed setup of device 20 and the failing renders on device 12 should check this, and the fake's own refusal needs a test.

The fake suite takes the device index in three callbacks, `info`, `allocate` and `free_memory`, and in each of them the `A_u_long` parameter has no name. The value arrives and is dropped. What the fake remembers is the set `live` of block addresses and the counter `allocations`, so the tests can tell that a block came back, but not that it came back to the right device.

That matters because the suite's contract is explicit on this point: `FreeDeviceMemory` takes the memory value together with the device index that was used to allocate it. On a machine with one device a mix-up would probably go unnoticed, while with two devices the host's allocator would receive a block that belongs elsewhere. A unit test with a fake host is the cheapest place to catch that, since no hardware is needed.

Take a block allocated with index 12 and freed with index 0. Under the present lines `free_memory` erases the address from `live`, calls `std::free` and returns `PF_Err_NONE`; `live` is empty, and the check labelled "placeholder given back" passes. With the new lines the lookup finds the block with 12 stored beside it, 12 differs from 0, `bad_frees` becomes 1, the callback returns `PF_Err_BAD_CALLBACK_PARAM`, and the block stays in `live`. Both the emptiness check and the new count check then fail.

An unknown pointer is the second weakness in the same callback. Today `live.erase(p)` does nothing for an address that is not in the set, and `std::free(p)` runs regardless. A driver that frees a block twice would therefore corrupt the heap or abort the whole test binary instead of failing one expectation. Looking the block up first and calling `std::free` only on a match turns that into an ordinary test failure.

To hold the device next to the block, `live` changes from a set into a map from address to device index. A second container beside the set would also work, but the two would have to be kept in step, and a map makes the owner part of the entry. The existing `g.live.empty()` check reads the same on a map, so it needs no change. The header for `std::map` joins the includes, and the comment above `live` has to speak of a map and of the device stored in it.

Matching a free against its allocation is not sufficient on its own. If the driver used the same wrong index for both calls, the pair would agree and nothing would be counted. So the fake also gathers each index it is given in a set called `devices`, filled by the query, the allocation and the free. I prefer a set to a list of calls, because the tests should not fix how often the driver asks for device information. They should only fix which device it asks about.

The setup of device 20 is a good place for this check. The back-off folds index 20 into slot 15, which the neighbouring expectation states, and the folding must stay inside the back-off. The host has to be asked about device 20 itself. If the driver passed the slot, `devices` would hold 15, and the comparison with a set containing just 20 would fail; under the present lines that mistake leaves no trace. The failed setup gets past the device query because the fake reports success with null handles by default.

For the renders on device 12, the existing expectations count two allocations and an empty `live`. I add that `bad_frees` is 0 and that `devices` contains 12 and nothing else. The render input is the natural source of that index, so I expect the driver to satisfy both already, although its own code is still worth checking on this point. No existing expectation is dropped or loosened.

Since those checks now lean on the fake, the refusal itself deserves a test that calls the suite directly. It allocates on device 3, frees on device 4 and expects the error, a count of 1 and the block still live. The correct free on device 3 then succeeds without raising the count. A null pointer was never handed out, so freeing it raises the count to 2. I use null here and not a second free of the same address, because a test that passes on a pointer after its memory is released invites compiler warnings. At the end `devices` holds 3 and 4, which shows that a refused call is recorded too.

One consequence is that a refused free leaves the block allocated, so a faulty driver would leak a little memory in the test process. That is acceptable, because the test is failing at that point anyway and the entry left in `live` helps to explain why. Returning an error instead of `PF_Err_NONE` also comes closer to what a host would plausibly do with a block it does not recognise. For a free that matches, the callback still erases the entry, releases the memory and returns `PF_Err_NONE`.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -24,9 +25,14 @@
     PF_GPUDeviceSuite1 suite{};
     // What GetDeviceInfo returns. It lets a test fail the device query without changing the suite.
     PF_Err info_error = PF_Err_NONE;
-    // Blocks handed out and not yet freed. An empty set after a render shows that the driver
-    // returned what it allocated.
-    std::set<void*> live;
+    // Blocks handed out and not yet freed, each with the device it was allocated on. An empty map
+    // after a render shows that the driver returned what it allocated.
+    std::map<void*, A_u_long> live;
+    // Frees that matched no live block on the given device. They are refused, so a block freed on
+    // the wrong device stays in live.
+    int bad_frees = 0;
+    // The device indices given to the query, allocate and free callbacks, refused frees included.
+    std::set<A_u_long> devices;
     int allocations = 0;
     PF_EffectWorld* in_world = nullptr;
     PF_EffectWorld* out_world = nullptr;
@@ -41,18 +47,28 @@
     }
     // Reports success with null handles by default, which is how a test reaches the refusal of an
     // unusable device after a query that worked.
-    static PF_Err info(PF_ProgPtr, A_u_long, PF_GPUDeviceInfo* i) {
+    static PF_Err info(PF_ProgPtr, A_u_long device, PF_GPUDeviceInfo* i) {
+        me()->devices.insert(device);
         i->devicePV = i->contextPV = i->command_queuePV = nullptr;
         return me()->info_error;
     }
-    static PF_Err allocate(PF_ProgPtr, A_u_long, size_t size, void** p) {
+    static PF_Err allocate(PF_ProgPtr, A_u_long device, size_t size, void** p) {
+        me()->devices.insert(device);
         *p = std::malloc(size);
-        me()->live.insert(*p);
+        me()->live[*p] = device;
         ++me()->allocations;
         return PF_Err_NONE;
     }
-    static PF_Err free_memory(PF_ProgPtr, A_u_long, void* p) {
-        me()->live.erase(p);
+    // Only a live block on its own device reaches std::free. A repeated free is thus a failed
+    // check in the test and not a damaged heap.
+    static PF_Err free_memory(PF_ProgPtr, A_u_long device, void* p) {
+        me()->devices.insert(device);
+        const auto block = me()->live.find(p);
+        if (block == me()->live.end() || block->second != device) {
+            ++me()->bad_frees;
+            return PF_Err_BAD_CALLBACK_PARAM;
+        }
+        me()->live.erase(block);
         std::free(p);
         return PF_Err_NONE;
     }
@@ -108,6 +124,25 @@
 };
 
 }  // namespace
+
+// The fake's own bookkeeping, which the render test relies on to notice a mismatched free.
+TEST(FakeGpuSuite, FreeMustMatchALiveBlockAndItsDevice) {
+    GpuHost g;
+    const PF_ProgPtr ref = g.host.in_data.effect_ref;
+    void* block = nullptr;
+    ASSERT_EQ(g.suite.AllocateDeviceMemory(ref, 3, 64, &block), PF_Err_NONE);
+    // The right block on the wrong device is refused and stays live.
+    EXPECT_EQ(g.suite.FreeDeviceMemory(ref, 4, block), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(g.bad_frees, 1);
+    EXPECT_EQ(g.live.count(block), 1u);
+    EXPECT_EQ(g.suite.FreeDeviceMemory(ref, 3, block), PF_Err_NONE);
+    EXPECT_EQ(g.bad_frees, 1);
+    EXPECT_TRUE(g.live.empty());
+    // Null was never handed out, so it counts as an unknown block.
+    EXPECT_EQ(g.suite.FreeDeviceMemory(ref, 3, nullptr), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(g.bad_frees, 2);
+    EXPECT_EQ(g.devices, (std::set<A_u_long>{3, 4}));
+}
 
 TEST(GpuDeviceSetup, OtherFrameworksAreIgnored) {
     LogCapture log;
@@ -152,6 +187,8 @@
     EXPECT_EQ(record, nullptr);
     EXPECT_EQ(g.host.out_data.out_flags2, 0x77);
     EXPECT_FALSE(dw::plugin::GpuPathAllowed(15)) << "device 20 lives in slot 15";
+    // Slots belong to the back-off alone. The host has to be asked about the device itself.
+    EXPECT_EQ(g.devices, (std::set<A_u_long>{20}));
     EXPECT_NE(log.text().find("] GPU setup failed: "), std::string::npos) << log.text();
     EXPECT_EQ(g.host.outstanding_suites(), 0);
 
@@ -191,6 +228,8 @@
     EXPECT_FALSE(dw::plugin::GpuPathAllowed(12)) << "two counted failures";
     EXPECT_EQ(g.allocations, 2) << "one placeholder input per frame";
     EXPECT_TRUE(g.live.empty()) << "placeholder given back";
+    EXPECT_EQ(g.bad_frees, 0) << "each placeholder freed once, on its own device";
+    EXPECT_EQ(g.devices, (std::set<A_u_long>{12})) << "no other device is touched";
     EXPECT_EQ(g.checkins, 2);
     // Balanced checkouts and suites show that the failure path gives back everything it took, just
     // as a successful frame must.
